The log file tests for the C interface read a single tidy log, and kemoLogFileGetNextEntry is never handed a feedback container there. A regression in how feedback entries come out of that call, or in how uneven or damaged recordings are read, would go unnoticed. Please cover reading info, feedback and user state in file order through that call, including a feedback container of the wrong size. Also cover a log where one module reports twice before the other, and one with stray bytes and a cut-off last record. All existing checks must stay.

The fixture opens one log for every test. Its comment describes the content: info at time 1, feedback whose packets arrived at 2 and 3, and a user state at 4. That is the friendliest log possible, because each of the two modules reports exactly once per set and nothing is broken between the records.

The second weakness is in the calls themselves. In NextEntryStatusesAndKinds, kemoLogFileGetNextEntry gets nullptr in the feedback position, so feedback is only ever passed over there. Feedback does reach a container in NextFeedbackStatuses, but through kemoLogFileGetNextFeedback. The call that mixes all kinds of entry is therefore never seen delivering the middle one.

The obstacle to adding cases is the fixture. SetUp builds the log, writes it to api.kemolog and opens it in one go, so a test that wants a different log would have to repeat the writing, opening and null check. I move that tail into openLog, which takes a LogBytes. SetUp calls it with the standard log, and a test can call it again with its own.

On a second call, openLog has to release the file opened before, otherwise the first handle leaks and the same path is rewritten while it is still open. The release comes first, before the file is written. On the first call file is still null, and kemo.h says that releasing a null handle does nothing, so no branch is needed. The handle is assigned again straight from kemoLogFileOpen, with no return in between, so TearDown cannot release the old handle a second time.

The ASSERT_NE on the opened handle now sits in a helper, and a fatal assertion only leaves the function it stands in. From SetUp this is harmless, because openLog is the last thing SetUp does and GoogleTest does not run the body after a fatal failure there. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a log that fails to open ends the test instead of continuing with a null file.

The group containers also belong in the fixture. NextFeedbackStatuses creates feedback and NextEntryStatusesAndKinds creates info, each releasing it on its last lines, so any ASSERT that fails earlier leaks it. The new cases need the same two containers. As members named feedback and info, created for two modules and released in TearDown, they serve every test, and the existing calls keep compiling under the same names. The three-module container stays local, since it exists only to be refused.

Checking a feedback record takes a KemoMessageReference and two lookups, and the new cases need that for both modules several times. I put it into expectFeedback, which takes the module, the velocity and the receive time. A SCOPED_TRACE with the module index matters here, because a failure inside a shared helper would otherwise not say which module was wrong.

The existing test benefits from the helper as well. Today it looks at module 1 only and expects velocity 2.0f and receive time 3. With expectFeedback it keeps both of those checks and also expects velocity 1.0f and receive time 2 for module 0. The fixture comment already promises the arrival times, and the new check for module 0 makes the comment about separate receive times true from both sides.

For the mixed reading, I pass feedback, info and a user state together on the standard log. The first call should give the info entry with t equal to 1, the second the feedback with velocities 1 and 2, and the third the user state with t equal to 4 and value 0.5. A fourth call should fail with KemoLogEntryTypeNone. By contrast, with nullptr for feedback the same log has nothing to deliver between the info and the user state.

I keep two checks on the feedback entry deliberately modest. I assert that its type is neither the info type nor the user state type, and I let the velocities and receive times prove what was delivered. I do not pin the entry's own t, because the packets arrive at 2 and 3 and which of them stands for the group is a separate decision that this test should not fix by accident.

The wrong-size case goes at the start of the same test. The comment on LogFileReader::next says that it returns false with nothing read when a container's size is not the module count, even if the other outputs would fit. So a call with a three-module feedback, a valid info and a valid state should give KemoStatusFailure and KemoLogEntryTypeNone. The info entry at time 1 arriving on the very next call then proves that the position has not moved.

The uneven log has module kA reporting velocity 1 at time 10 and velocity 3 at time 20, before kB reports velocity 2 at 30 and velocity 4 at 40. ReportedModules counts a module reporting again only once, and ModuleRecordSet replaces the module's record with the newer one. The set therefore completes at 30 and holds velocity 3 with time 20 for kA, and velocity 2 with time 30 for kB. The report at 40 opens a second set that kA never joins, so the next call must fail rather than hand out half a group.

The damaged log puts three stray bytes between the two halves of a set. The reader's header says that bytes between records are skipped by searching for the next marker, so the set should still complete with times 10 and 20. After it come a sound record of kA and a record of kB that claims 100 bytes of payload with none following. That length does not fit the file, so the second set must stay incomplete and the call must fail.

I considered building these logs in free-standing tests with their own TempDir, or going through MemoryLog from log_fixtures.h. MemoryLog holds a LogFileReader directly, which bypasses the exported functions, while this file is about the C interface only. Staying in the fixture keeps every check on that interface and keeps the handles under one owner. What I rely on from the library is its documented behaviour, so these cases should hold with the reader unchanged.

@@ -16,7 +16,8 @@
 
 // Gives each test a freshly opened log of two modules with three entries: info at time 1, feedback
 // whose packets arrived at 2 and 3, and a user state at 4. Reading moves through the file, so the
-// order of calls within a test matters.
+// order of calls within a test matters. A test that needs another log opens it with openLog.
+// `feedback` and `info` have one record per module and are there to be read into.
 struct LogFileApi : ::testing::Test {
   void SetUp() override {
     LogBytes log({kA, kB});
@@ -27,6 +28,11 @@
     protos::LocalUserState state;
     state.set_field_2(0.5f);
     log.userState(4, state);
+    openLog(log);
+  }
+  // Writes `log` to the scratch folder and opens it in place of the file opened before, if any.
+  void openLog(const LogBytes& log) {
+    kemoLogFileRelease(file);
     path = dir.file("api.kemolog");
     writeFile(path, log.bytes());
     file = kemoLogFileOpen(path.c_str());
@@ -34,11 +40,25 @@
   }
   // Runs even when an assertion in SetUp fails. The handle may be null then, which the release
   // function accepts.
-  void TearDown() override { kemoLogFileRelease(file); }
+  void TearDown() override {
+    kemoLogFileRelease(file);
+    kemoGroupFeedbackRelease(feedback);
+    kemoGroupInfoRelease(info);
+  }
+  // Checks what `feedback` holds for one module.
+  void expectFeedback(size_t module, float velocity, uint64_t receiveTime) const {
+    SCOPED_TRACE(module);
+    KemoMessageReference ref;
+    kemoFeedbackGetReference(kemoGroupFeedbackGetModuleFeedback(feedback, module), &ref);
+    EXPECT_EQ(ref.float_fields[KemoFeedbackFloatVelocity], velocity);
+    EXPECT_EQ(ref.uint64_fields[KemoFeedbackUInt64ReceiveTimeUs], receiveTime);
+  }
 
   TempDir dir;
   std::string path;
   KemoLogFilePtr file = nullptr;
+  KemoGroupFeedbackPtr feedback = kemoGroupFeedbackCreate(2);
+  KemoGroupInfoPtr info = kemoGroupInfoCreate(2);
 };
 
 TEST_F(LogFileApi, OpenAndDescribe) {
@@ -65,7 +85,6 @@
 }
 
 TEST_F(LogFileApi, NextFeedbackStatuses) {
-  KemoGroupFeedbackPtr feedback = kemoGroupFeedbackCreate(2);
   KemoGroupFeedbackPtr wrong = kemoGroupFeedbackCreate(3);
   EXPECT_EQ(kemoLogFileGetNextFeedback(nullptr, feedback), KemoStatusInvalidArgument);
   EXPECT_EQ(kemoLogFileGetNextFeedback(file, nullptr), KemoStatusInvalidArgument);
@@ -73,20 +92,16 @@
   // feedback in the log, after passing over the info entry before it.
   EXPECT_EQ(kemoLogFileGetNextFeedback(file, wrong), KemoStatusFailure);
   ASSERT_EQ(kemoLogFileGetNextFeedback(file, feedback), KemoStatusSuccess);
-  KemoMessageReference ref;
-  kemoFeedbackGetReference(kemoGroupFeedbackGetModuleFeedback(feedback, 1), &ref);
-  EXPECT_EQ(ref.float_fields[KemoFeedbackFloatVelocity], 2.0f);
   // Each module keeps its own receive time, 3 for the second and not the 2 of the first.
-  EXPECT_EQ(ref.uint64_fields[KemoFeedbackUInt64ReceiveTimeUs], 3u);
+  expectFeedback(0, 1.0f, 2);
+  expectFeedback(1, 2.0f, 3);
   EXPECT_EQ(kemoLogFileGetNextFeedback(file, feedback), KemoStatusFailure);  // the end
-  kemoGroupFeedbackRelease(feedback);
   kemoGroupFeedbackRelease(wrong);
 }
 
 TEST_F(LogFileApi, NextEntryStatusesAndKinds) {
   int32_t type = -1;
   uint64_t t = 99;
-  KemoGroupInfoPtr info = kemoGroupInfoCreate(2);
   EXPECT_EQ(kemoLogFileGetNextEntry(nullptr, &type, &t, nullptr, info, nullptr), KemoStatusInvalidArgument);
   EXPECT_EQ(kemoLogFileGetNextEntry(file, nullptr, &t, nullptr, info, nullptr), KemoStatusInvalidArgument);
   EXPECT_EQ(kemoLogFileGetNextEntry(file, &type, nullptr, nullptr, info, nullptr), KemoStatusInvalidArgument);
@@ -122,7 +137,67 @@
   EXPECT_EQ(kemoLogFileGetNextEntry(file, &type, &t, nullptr, info, &state), KemoStatusFailure);
   // At the end of the log the time is reset instead of keeping the 4 of the last entry.
   EXPECT_EQ(t, 0u);
-  kemoGroupInfoRelease(info);
+}
+
+TEST_F(LogFileApi, NextEntryDeliversEveryKindInOrder) {
+  int32_t type = -1;
+  uint64_t t = 99;
+  double value = 0;
+  KemoLogUserState state{};
+  for (auto& pointer : state.values) pointer = &value;
+
+  // One container of the wrong size refuses the whole call. Nothing is read: the info entry still
+  // comes first below.
+  KemoGroupFeedbackPtr wrong = kemoGroupFeedbackCreate(3);
+  EXPECT_EQ(kemoLogFileGetNextEntry(file, &type, &t, wrong, info, &state), KemoStatusFailure);
+  EXPECT_EQ(type, KemoLogEntryTypeNone);
+  kemoGroupFeedbackRelease(wrong);
+
+  ASSERT_EQ(kemoLogFileGetNextEntry(file, &type, &t, feedback, info, &state), KemoStatusSuccess);
+  EXPECT_EQ(type, KemoLogEntryTypeInfo);
+  EXPECT_EQ(t, 1u);
+  ASSERT_EQ(kemoLogFileGetNextEntry(file, &type, &t, feedback, info, &state), KemoStatusSuccess);
+  EXPECT_NE(type, KemoLogEntryTypeInfo);
+  EXPECT_NE(type, KemoLogEntryTypeUserState);
+  expectFeedback(0, 1.0f, 2);
+  expectFeedback(1, 2.0f, 3);
+  ASSERT_EQ(kemoLogFileGetNextEntry(file, &type, &t, feedback, info, &state), KemoStatusSuccess);
+  EXPECT_EQ(type, KemoLogEntryTypeUserState);
+  EXPECT_EQ(t, 4u);
+  EXPECT_EQ(value, 0.5);
+  EXPECT_EQ(kemoLogFileGetNextEntry(file, &type, &t, feedback, info, &state), KemoStatusFailure);
+  EXPECT_EQ(type, KemoLogEntryTypeNone);
+}
+
+TEST_F(LogFileApi, FeedbackWaitsForEveryModule) {
+  LogBytes log({kA, kB});
+  log.message(1, kA, 10, feedbackReply(1))
+      .message(1, kA, 20, feedbackReply(3))
+      .message(1, kB, 30, feedbackReply(2))
+      .message(1, kB, 40, feedbackReply(4));
+  ASSERT_NO_FATAL_FAILURE(openLog(log));
+  // The newer of the two reports of the first module counts. The last report starts a set that the
+  // first module never joins.
+  ASSERT_EQ(kemoLogFileGetNextFeedback(file, feedback), KemoStatusSuccess);
+  expectFeedback(0, 3.0f, 20);
+  expectFeedback(1, 2.0f, 30);
+  EXPECT_EQ(kemoLogFileGetNextFeedback(file, feedback), KemoStatusFailure);
+}
+
+TEST_F(LogFileApi, FeedbackFromDamagedLog) {
+  // Stray bytes split the first set. The last record claims 100 bytes that the file does not hold,
+  // so the second set stays incomplete.
+  LogBytes log({kA, kB});
+  log.message(1, kA, 10, feedbackReply(1))
+      .append({1, 2, 3})
+      .message(1, kB, 20, feedbackReply(2))
+      .message(1, kA, 30, feedbackReply(3))
+      .record(1, kB, 40, {}, 100);
+  ASSERT_NO_FATAL_FAILURE(openLog(log));
+  ASSERT_EQ(kemoLogFileGetNextFeedback(file, feedback), KemoStatusSuccess);
+  expectFeedback(0, 1.0f, 10);
+  expectFeedback(1, 2.0f, 20);
+  EXPECT_EQ(kemoLogFileGetNextFeedback(file, feedback), KemoStatusFailure);
 }
 
 }  // namespace
